In the error dialog, the Sql button replaces the explanation with the last SQL statement, and pressing it again does not bring the explanation back. The statement also looks just like the explanation, can be typed over, and leaves a blank box when no statement was run.

Make Sql switch between the two texts, and let the button show which one is displayed. The statement should be read-only, in a fixed-width font, with keywords, text literals and comments told apart, and its text unaltered. When there is no statement, the box should say so. Loading or filling the dialog always returns it to the explanation.

BTN_SQL_Click does one thing today: it calls lblErro->setPlainText(gSQL). The explanation that applyContent put into the same box is overwritten, and no copy is kept. A second press writes gSQL again, so the button leads into the statement and never out of it. The comment in the handler says as much: within the dialog only applyContent puts the explanation back, and applyContent is what the caller uses to fill the dialog, not something the user can reach.

The view itself is also weak. lblErro is a plain QPlainTextEdit created with a vertical scroll bar, and the handler changes nothing about it except its text. A statement therefore appears in the same proportional font as the explanation, and the user can type over it. If gSQL is empty, the user presses Sql and sees the explanation vanish into a blank box, which looks like a fault in the dialog rather than an answer.

The class is declared in a header that I want to leave alone, so I have no new member of GLB_ERR_SIST in which to keep the explanation or the current view. lblErroTag looks like a ready place for the view, but I reject it. According to the header, a double click on the details exchanges their text with their own tag when lblErro's tag is "SQL", so borrowing lblErroTag would switch on a second behaviour that nobody asked for here.

I put the state where it belongs, in the box. A local SummaryBox derives from QPlainTextEdit and remembers the explanation and whether the statement is shown. lblErro keeps its declared type and its object name, so callers that read it as a QPlainTextEdit are unaffected. The constructor always creates a SummaryBox, which makes the static_cast in summaryBox safe, and keeping that cast in one function means its justification is written down once.

showSql takes its copy of the explanation from toPlainText at the moment of the switch, not from the ErrorDialogContent. The explanation stays editable as it is now, so whatever the box held just before the press is what comes back. The copy is taken only when the statement is not already shown, so a repeated call could not store a statement as if it were the explanation.

While the statement is shown the box is read-only. Anything typed into it would be lost at the next switch, and the text is meant as evidence of what was run. Selecting and copying still work in a read-only QPlainTextEdit. Going back sets the box editable again and gives it an empty QFont, which makes it inherit its font as it does today, so no earlier font needs to be stored.

For an empty gSQL I use the placeholder text and do not write a sentence into the document. The box then reads "Nenhuma consulta foi executada." on screen, while toPlainText still returns an empty string, exactly as the present handler leaves it. The placeholder is cleared on return, so an empty explanation does not claim anything about statements.

Colouring goes through a QSyntaxHighlighter because it changes only the layout's formats and leaves the document's text alone. Reformatting the statement, for instance by breaking it at each clause, would read even better, but the box would then no longer show what gSQL holds, and a copy taken from it would differ from the statement that was run. The highlighter stays attached all the time and is switched by a flag, which is set before setPlainText replaces the contents. The new contents are therefore highlighted, or left plain, according to the view being entered.

Matching keywords with one regular expression over the whole line would colour words inside literals. I walk the line token by token instead, and an opening quote or comment mark changes the state. That state is carried to the next line as the block state, so a literal or a block comment that spans lines keeps its colour. A doubled quote needs no special case: the first quote closes the literal, the second reopens it at once, and the colour runs on without a gap. Bracketed and double-quoted names are taken as whole tokens, so a column written [ORDER] is not marked as a keyword.

Take gSQL as SELECT NOME FROM CLIENTES WHERE NOME = 'FROM' and an explanation reading Falha na consulta. Under the present handler the first press shows the statement as ordinary text and the second press shows it again. With the change, the first press shows the same characters, with SELECT, the unquoted FROM and WHERE as keywords and 'FROM' in the literal colour, quotes included. The second press puts Falha na consulta back, in the normal font and editable.

With gSQL empty and the same explanation, the present handler leaves a blank box for good. The new one shows the placeholder, with toPlainText still empty, and the next press restores Falha na consulta. A third press reads gSQL again, so it shows whatever the last statement is at that moment.

The button has to tell the user where a press leads. Changing its caption is tempting, but a word for going back is longer than Sql and the dialog's button row is probably tight. A checkable button stays pressed while the statement is shown, and its tooltip changes to "Voltar à explicação do erro". A real click toggles the checked state before the handler runs, while a direct call to BTN_SQL_Click does not, so the handler sets the state explicitly from what the box shows and both routes agree.

Form_Load and applyContent write the box directly, so both have to go through showExplanation and reset the button. Otherwise a dialog that is filled again while the statement is shown would display an explanation in fixed-width, read-only form beside a pressed button, and the next press would bring back the older explanation. For a dialog already in the explanation view, setSqlLook returns at once and only the text is set.

A test should press Sql once and compare toPlainText with gSQL, then check that the box is read-only and the button is checked. A second press should give the explanation back, editable, with the button released. Further cases are an empty gSQL, where the text is empty and the placeholder is not, and applyContent called while the statement is shown, which must end in the explanation view. For the highlighter, the formats in a block's layout can show that a keyword inside a literal is not treated as one, and that a literal left open on one line continues on the next.

@@ -2,7 +2,8 @@
  * The modal error dialog that runErrorDialog builds, loads, fills from an ErrorDialogContent and
  * runs; installErrorDialog hands that function to setErrorDialogRunner. Four buttons (Repeat,
  * Cancel, Abort, Connection) store the chosen reaction in gAcaoErro and close the dialog. Sql,
- * Details and Send Email only change the view or mail a report. The width is fixed, and the height
+ * Details and Send Email only change the view or mail a report; Sql switches the summary box between
+ * the explanation and the last SQL statement. The width is fixed, and the height
  * changes only through setDialogHeight, which shows the details box only at the expanded height or
  * more. Timer1 blinks the error icon from Form_Load until done.
  */
@@ -17,14 +18,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +75,161 @@
     return button;
 }
 
+// The words that the SQL view marks, in upper case.
+const QSet<QString> &sqlKeywords()
+{
+    static const QSet<QString> words{
+        QStringLiteral("SELECT"), QStringLiteral("DISTINCT"), QStringLiteral("TOP"), QStringLiteral("FROM"),
+        QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("ORDER"), QStringLiteral("BY"),
+        QStringLiteral("HAVING"), QStringLiteral("UNION"), QStringLiteral("ALL"), QStringLiteral("JOIN"),
+        QStringLiteral("INNER"), QStringLiteral("LEFT"), QStringLiteral("RIGHT"), QStringLiteral("OUTER"),
+        QStringLiteral("ON"), QStringLiteral("AS"), QStringLiteral("AND"), QStringLiteral("OR"),
+        QStringLiteral("NOT"), QStringLiteral("IN"), QStringLiteral("IS"), QStringLiteral("NULL"),
+        QStringLiteral("LIKE"), QStringLiteral("BETWEEN"), QStringLiteral("EXISTS"), QStringLiteral("CASE"),
+        QStringLiteral("WHEN"), QStringLiteral("THEN"), QStringLiteral("ELSE"), QStringLiteral("END"),
+        QStringLiteral("INSERT"), QStringLiteral("INTO"), QStringLiteral("VALUES"), QStringLiteral("UPDATE"),
+        QStringLiteral("SET"), QStringLiteral("DELETE"), QStringLiteral("EXEC"), QStringLiteral("ASC"),
+        QStringLiteral("DESC"),
+    };
+    return words;
+}
+
+// Tells keywords, text literals and comments of a statement apart. Only the look changes: the
+// document's text stays as it was set. While inactive it leaves the text plain.
+class SqlHighlighter : public QSyntaxHighlighter {
+public:
+    explicit SqlHighlighter(QTextDocument *target) : QSyntaxHighlighter(target)
+    {
+        mKeyword.setForeground(Qt::blue);
+        mKeyword.setFontWeight(QFont::Bold);
+        mLiteral.setForeground(Qt::darkRed);
+        mComment.setForeground(Qt::darkGreen);
+    }
+
+    // Holds for the text set next.
+    void setActive(bool active) { mActive = active; }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (!mActive)
+            return;
+        // A literal or a block comment may go on from the line before; the first line has none (-1).
+        int state = qMax(previousBlockState(), int(Code));
+        const int length = int(text.size());
+        int from = 0;
+        while (from < length) {
+            if (state != Code) {
+                // A doubled quote closes the literal and opens it again at once: the colour runs on.
+                const QString closing = state == Literal ? QStringLiteral("'") : QStringLiteral("*/");
+                const int at = int(text.indexOf(closing, from));
+                const int end = at < 0 ? length : at + int(closing.size());
+                setFormat(from, end - from, state == Literal ? mLiteral : mComment);
+                if (at >= 0)
+                    state = Code;
+                from = end;
+                continue;
+            }
+            const QRegularExpressionMatch token = mToken.match(text, from);
+            if (!token.hasMatch())
+                break;
+            const int start = int(token.capturedStart());
+            const QString found = token.captured();
+            from = int(token.capturedEnd());
+            if (found == QLatin1String("'")) {
+                setFormat(start, from - start, mLiteral);
+                state = Literal;
+            } else if (found == QLatin1String("/*")) {
+                setFormat(start, from - start, mComment);
+                state = Comment;
+            } else if (found == QLatin1String("--")) {
+                setFormat(start, length - start, mComment);
+                from = length;
+            } else if (sqlKeywords().contains(found.toUpper())) {
+                setFormat(start, from - start, mKeyword);
+            }
+        }
+        setCurrentBlockState(state);
+    }
+
+private:
+    enum State { Code = 0, Literal = 1, Comment = 2 };
+
+    // Comment marks, a quote, a delimited name as a whole (never a keyword), or a word.
+    const QRegularExpression mToken{QStringLiteral(R"(--|/\*|'|"[^"]*"|\[[^\]]*\]|[\w@#$]+)"),
+                                    QRegularExpression::UseUnicodePropertiesOption};
+    QTextCharFormat mKeyword;
+    QTextCharFormat mLiteral;
+    QTextCharFormat mComment;
+    bool mActive = false;
+};
+
+// The summary box: the explanation of the error or, in its place, the last SQL statement. It keeps
+// the explanation while the statement is shown.
+class SummaryBox : public QPlainTextEdit {
+public:
+    explicit SummaryBox(QWidget *parent) : QPlainTextEdit(parent), mHighlighter(new SqlHighlighter(document())) {}
+
+    bool showsSql() const { return mShowsSql; }
+
+    void showExplanation(const QString &explanation)
+    {
+        setSqlLook(false);
+        setPlainText(explanation);
+    }
+
+    void showSql(const QString &sql)
+    {
+        if (!mShowsSql)
+            mExplanation = toPlainText();
+        setSqlLook(true);
+        setPlainText(sql);
+    }
+
+    // The explanation as it stood when the statement took its place.
+    void returnToExplanation()
+    {
+        if (mShowsSql)
+            showExplanation(mExplanation);
+    }
+
+private:
+    void setSqlLook(bool sql)
+    {
+        if (mShowsSql == sql)
+            return;
+        mShowsSql = sql;
+        mHighlighter->setActive(sql);
+        setReadOnly(sql);
+        // An empty QFont gives the box its inherited font back.
+        setFont(sql ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+        // Seen only when there is no statement; the box's text stays empty then.
+        setPlaceholderText(sql ? QStringLiteral("Nenhuma consulta foi executada.") : QString());
+    }
+
+    SqlHighlighter *mHighlighter;
+    QString mExplanation;
+    bool mShowsSql = false;
+};
+
+// The constructor makes lblErro a SummaryBox; the class declares it as a plain text edit.
+SummaryBox *summaryBox(QPlainTextEdit *lblErro)
+{
+    return static_cast<SummaryBox *>(lblErro);
+}
+
+QString sqlButtonTip(bool sqlShown)
+{
+    return sqlShown ? QStringLiteral("Voltar à explicação do erro") : QStringLiteral("Visualizar consulta banco de dados");
+}
+
+// The Sql button stays pressed while the statement is shown, and its tooltip says what a press does.
+void markSqlButton(QPushButton *button, bool sqlShown)
+{
+    button->setChecked(sqlShown);
+    button->setToolTip(sqlButtonTip(sqlShown));
+}
+
 void styleBlueLabel(QLabel *label)
 {
     QFont font(QStringLiteral("Times New Roman"));
@@ -104,7 +265,7 @@
     LblNmTelaProcedimento->setObjectName(QStringLiteral("LblNmTelaProcedimento"));
     styleBlueLabel(LblNmTelaProcedimento);
 
-    lblErro = new QPlainTextEdit(this);
+    lblErro = new SummaryBox(this);
     lblErro->setObjectName(QStringLiteral("lblErro"));
     lblErro->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -112,7 +273,8 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     styleBlueLabel(lblVersion);
 
-    BTN_SQL = makeButton(this, "BTN_SQL", QStringLiteral("S&ql"), QStringLiteral("Visualizar consulta banco de dados"));
+    BTN_SQL = makeButton(this, "BTN_SQL", QStringLiteral("S&ql"), sqlButtonTip(false));
+    BTN_SQL->setCheckable(true);
     btnRepetir = makeButton(this, "btnRepetir", QStringLiteral("Repe&tir"), QStringLiteral("Repetir tarefa"));
     btnCancelar = makeButton(this, "btnCancelar", QStringLiteral("&Cancelar"), QStringLiteral("Cancelar Tarefa"));
     btnAbortar = makeButton(this, "btnAbortar", QStringLiteral("A&bortar"), QStringLiteral("Encerrar sistema"));
@@ -192,7 +354,8 @@
 {
     lblVersion->setText(errorDialogVersionText());
     setDialogHeight(ErrorDialogSize::ExpandedHeight);
-    lblErro->clear();
+    summaryBox(lblErro)->showExplanation(QString());
+    markSqlButton(BTN_SQL, false);
     // Centred at the expanded height, so that opening the details never leaves the screen.
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
@@ -217,7 +380,9 @@
     // With lblErroTag cleared, txtErro_DblClick returns at once until the tag reads SQL.
     lblErroTag.clear();
     txtErroTag.clear();
-    lblErro->setPlainText(content.explanation);
+    // New content always starts at the explanation, even if the statement was being shown.
+    summaryBox(lblErro)->showExplanation(content.explanation);
+    markSqlButton(BTN_SQL, false);
     txtErro->setPlainText(content.details);
     btnAbortar->setEnabled(content.abortEnabled);
     // When the content asks for open details, the button's toggle runs once, starting from the
@@ -243,9 +408,16 @@
 
 void GLB_ERR_SIST::BTN_SQL_Click()
 {
-    // Shows the last SQL text in the summary box in place of the explanation; within this dialog
-    // only applyContent puts the explanation back.
-    lblErro->setPlainText(gSQL);
+    // Switches the summary box between the explanation and the last SQL text, read anew from gSQL
+    // each time it is shown.
+    SummaryBox *summary = summaryBox(lblErro);
+    if (summary->showsSql())
+        summary->returnToExplanation();
+    else
+        summary->showSql(gSQL);
+    // Set from the box, so that a click (which has toggled the button already) and a direct call
+    // leave the same state.
+    markSqlButton(BTN_SQL, summary->showsSql());
 }
 
 void GLB_ERR_SIST::btnRepetir_Click()
